A large byte reply on the IPC scheme is handed to the page's bridge by script evaluation, and the scheme reply then only names it. That naming reply goes out even when the bridge is missing or its call throws, so the page is pointed at bytes that never arrive. Such a call should still get its data: when the page does not confirm that its bridge took the bytes, answer with them as an ordinary `application/octet-stream` body. It is fine for the scheme reply to wait for that confirmation. Delivered replies should keep their present headers and content type.

`deliver_bytes` answers a large byte reply in two halves. It builds a script that passes an id and a base64 text to `deliverBytes` on the page's bridge, and it finishes the scheme request with an empty body whose `X-Quillora-Bytes` header holds the same id. The two halves are not connected: `webkit_web_view_evaluate_javascript` gets null for its callback, so nothing learns how the script ended, and the request is finished right after the evaluation is started.

The gap lies in the script's own guard. It starts with `window.__RUNTIME_INTERNALS__&&`, so a page without that object evaluates to `undefined` and quietly does nothing. If the object is there but `deliverBytes` is missing or throws, the evaluation fails and the error is dropped. In each of these cases the scheme reply still claims that the bytes were handed over. The page-side code probably then waits for an id that never turns up, or fails with an error that has nothing to do with the real cause.

The data is still in our hands at that moment, and there is already a plain form for it: a byte reply with content type `application/octet-stream` and the bytes as the scheme body. It is slow for large bodies, as the comment above `deliver_bytes` explains, but it is complete. So I want the script to say whether the bridge took the text, and I want the scheme request answered only once that is known.

For the answer I make the script a single expression. It checks that `deliverBytes` is a function, calls it, and yields `true` through a comma operator. If the check fails, the value is `false`. If the call throws, there is no value and `webkit_web_view_evaluate_javascript_finish` returns null. I do not use the return value of `deliverBytes` itself, because I would have to assume what it returns. The callback therefore has one question to ask: is there a value, and is it true.

I considered asking the page first with a tiny script and sending the text afterwards. That costs an extra round trip before the large text even starts, and the bridge could still throw on the real call. Sending the naming reply at once and repairing it later does not work either, because a scheme request is finished once. Waiting for the evaluation adds the trip back from the web process to a successful reply. The page cannot use the bytes before the script has run anyway, so I expect this cost to be small beside the chunked transfer that this path avoids, but it is worth measuring.

Take a reply of 32768 bytes with status 200, which is exactly `inline_bytes_threshold`, in a page that has no `__RUNTIME_INTERNALS__`. At present the script carries 43692 base64 characters and evaluates to `undefined`. The request is finished with status 200, type `application/x-quillora-bytes`, an id in `X-Quillora-Bytes` and an empty body. With the new script the value is `false`, and the same request is finished with status 200, type `application/octet-stream` and the 32768 bytes as its body, without the `X-Quillora-Bytes` header. With a working bridge the value is `true`, and the reply has the same type, the same two headers and the same empty body as now.

The evaluation is asynchronous, so whatever the callback needs must outlive `deliver_bytes`. I put the request, status, id, headers and bytes in a small heap-allocated struct. It holds its own reference to the request and releases it in its destructor, and the callback takes ownership through a `unique_ptr`. The callback uses no `PageTransport` member, so it does not depend on the transport at that point. The bytes have to be copied, because `deliver_bytes` receives them by const reference and its declaration lives in the class header. That means one more plain copy for the length of the evaluation, next to a base64 text that is already a third larger.

The order of events changes slightly. The script is already started before the reply is sent, but now the bridge has certainly run before the page sees the naming reply. Code that copes with today's order probably copes with this one. A page that blocked its own script thread on a synchronous request would be different, since the script could not run until the request ended. The page's bridge probably uses asynchronous requests, but that should be checked.

If the web process ends while the script is pending, the evaluation should complete with an error, and the callback then takes the plain path. That finishes a request whose page has gone. A command that answers late can probably already do the same, so I add no special handling for it.

A test should run a page with the normal bridge and check that a 32768-byte reply still arrives through `deliverBytes` under the id that the header names. It should then remove `deliverBytes`, and separately make it throw, and check that the same call gets an `application/octet-stream` body with identical bytes and no `X-Quillora-Bytes` header. A length that is not a multiple of three is worth including, so that the padding is covered on the bridge path. A rejected byte reply should keep its 400 status on both paths.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "shell/core/csp.hpp"
 #include "shell/core/plugin_router.hpp"
@@ -19,6 +20,33 @@
 constexpr std::size_t inline_bytes_threshold = 32u * 1024;
 
 std::vector<std::uint8_t> to_bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A byte reply on its way to the page's bridge, and what its scheme request needs to be answered
+// once the script has run.
+struct BytesDelivery {
+  WebKitURISchemeRequest* request;  // a reference of its own
+  int status;
+  std::string id;
+  std::map<std::string, std::string> headers;
+  std::vector<std::uint8_t> bytes;
+  ~BytesDelivery() { g_object_unref(request); }
+};
+
+// The script of deliver_bytes has ended: its value is true only if the bridge took the text. Main
+// thread; takes `data`, a BytesDelivery.
+void on_bytes_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<BytesDelivery> d(static_cast<BytesDelivery*>(data));
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  const bool taken = value && jsc_value_to_boolean(value);
+  if (value) g_object_unref(value);
+  if (!taken) {
+    scheme_reply::finish(d->request, d->status, "application/octet-stream", d->headers, std::move(d->bytes));
+    return;
+  }
+  d->headers["X-Quillora-Bytes"] = d->id;
+  d->headers["Access-Control-Expose-Headers"] = "X-Quillora-Bytes";
+  scheme_reply::finish(d->request, d->status, "application/x-quillora-bytes", d->headers, {});
+}
 
 }  // namespace
 
@@ -106,13 +134,20 @@
 
 // WebKit moves a custom-scheme body to the page in small chunks, one main-loop turn each, which
 // makes large byte replies slow (a 512 KiB frame took ~60 ms). Large replies therefore travel as
-// one base64 text handed to the page's bridge by script evaluation, and the scheme reply only
-// names it. The text holds nothing but the base64 alphabet, so it cannot change the script.
+// one base64 text handed to the page's bridge by script evaluation, and the scheme reply, sent once
+// the script has run, only names it. Where the bridge is missing or fails, the scheme reply carries
+// the bytes themselves: slower, but whole (see on_bytes_evaluated). The text holds nothing but the
+// base64 alphabet, so it cannot change the script.
 void PageTransport::deliver_bytes(WebKitURISchemeRequest* request, int status,
                                   std::map<std::string, std::string> headers, const std::vector<std::uint8_t>& bytes) {
   auto id = csp::random_hex(12);
-  std::string script = "window.__RUNTIME_INTERNALS__&&window.__RUNTIME_INTERNALS__.deliverBytes(\"" + id + "\",\"";
-  script.reserve(script.size() + (bytes.size() + 2) / 3 * 4 + 8);
+  // One expression: true once the bridge has taken the text, false without a bridge.
+  constexpr std::string_view script_end = "\"),true)";
+  std::string script =
+      "typeof window.__RUNTIME_INTERNALS__?.deliverBytes===\"function\"&&"
+      "(window.__RUNTIME_INTERNALS__.deliverBytes(\"" +
+      id + "\",\"";
+  script.reserve(script.size() + (bytes.size() + 2) / 3 * 4 + script_end.size());
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
@@ -130,10 +165,10 @@
     script += i + 1 < bytes.size() ? alphabet[(v >> 6) & 63] : '=';
     script += '=';
   }
-  script += "\");";
+  script += script_end;
+  // The bytes are kept until the script has run, for a page whose bridge does not take them.
+  auto* delivery = new BytesDelivery{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), status, std::move(id),
+                                     std::move(headers), bytes};
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
-  headers["X-Quillora-Bytes"] = id;
-  headers["Access-Control-Expose-Headers"] = "X-Quillora-Bytes";
-  scheme_reply::finish(request, status, "application/x-quillora-bytes", headers, {});
+                                      nullptr, on_bytes_evaluated, delivery);
 }
